The failing-assignment tests for `ArrangeControls` promise that every other assignment still runs, but they only look at the toolbar width, the last step. A layout that gave up on the rest of a ruler after one bad value would still pass. Each case should also confirm that a second, specific assignment yields its correct new value. The table covers no failure on the vertical ruler either, and none for a negative display size or for a control too narrow for its rulers. Please cover those as well, so that regressions in partial layouts are caught.

`KeepsThePreviousValueAndRunsTheRest` makes two checks per case. The field named by `control` and `field` must keep the value it had in `g`, and `result.toolbar.width` must equal `g.width`, with the message that the last step still ran. The first check is precise. The second stands in for the whole promise in the comment, that every other assignment still runs, although it observes only one assignment at the very end.

That leaves a real hole. Take `DisplayPositionNotANumber`, which moves the display's left edge to NaN. Suppose `ArrangeControls` reacted by skipping the rest of the horizontal ruler and then carried on to the toolbar. `horRuler.left` would keep its old value and the toolbar would have its new width, so the present checks would pass while the ruler's width was stale. The contract of `ArrangeControls` is stated per value: a failing assignment leaves that one value as it was, and the remaining assignments still run.

The fix I prefer is to let each `FailureCase` name a second assignment and the value it must produce. For the NaN case that is `horRuler.width`: 700 pixels at the default 15 twips per pixel give 10500, and the default Offset of 300 brings it to 10800. If the ruler were abandoned halfway, the width would stay at its previous value and the new check would fail. Where I can, I pick the sibling field of the same control, because skipping the rest of a control is the likeliest mistake.

I considered comparing the whole result with a layout that has no failure, ignoring only the failed field. That does not suit all the cases, because some of them change an input that several assignments read. Setting `g.width` to 200 changes the toolbar and probably the progress bar too, and an out-of-range Offset may affect more than the ruler's width. For `OffsetBeyondSixteenBits` I therefore check `vertRuler.height`, which is 500 pixels times 15, or 7500, and does not involve the horizontal Offset. One explicit number per case also reads better in a failure message than a difference between two structures.

The table is lopsided as well. Three of its four cases fail on `horRuler` and one on `viewer.height`; none fails on `vertRuler`. A display height of 2e9 pixels is far beyond `kMaxControlPixels`, so `vertRuler.height` must keep its value while `vertRuler.top` still moves to 1320, which is the imaging control's top of 1020 plus 20 pixels times 15. A NaN top is the mirror image: `vertRuler.top` stays and the height becomes 7500. Nothing in the present table would notice if either vertical assignment lost its protection.

Negative sizes that come from the display are missing too. A display width of -100 pixels gives -1500 plus 300, that is -1200 twips, so `horRuler.width` must be kept while `horRuler.left` becomes 150. A width between -20 and 0 pixels would still give a ruler width of zero or more because of the Offset, so -100 is a safe choice. A display height of -100 gives -1500 twips for the vertical ruler, whose default Offset is 0, and there `vertRuler.top` must again reach 1320.

The last gap is the horizontal counterpart of `ControlShorterThanBars`. With a control 200 twips wide, the imaging control would need 200 minus the 300 twips of the vertical ruler, which is negative. `viewer.width` must then stay, while `viewer.height` still becomes 12105. The toolbar check holds here as well, since it compares with the narrowed `g.width`.

The expected numbers depend on the fixture's display of 700 x 500 pixels at (10, 20), so the comment on the new field has to say so; otherwise 1320 or 10800 would look arbitrary. The comment above the test should mention the second assignment too. Both existing checks stay as they are, and the existing cases keep their names and the inputs they alter, so this only tightens what the tests demand. `EXPECT_FLOAT_EQ` remains the right comparison, because the geometry is held in single precision.

@@ -73,11 +73,15 @@
     std::function<void(G&, QRectF&)> arrange;
     C G::*control;  // the assignment that fails
     float C::*field;
+    C G::*otherControl;  // another assignment, which must still run
+    float C::*otherField;
+    float otherValue;  // what it gives for the 700 x 500 pixel display at (10, 20), twips
 };
 
 class FailingAssignment : public ::testing::TestWithParam<FailureCase> {};
 
-// A failing assignment keeps the control's previous value; every other assignment still runs.
+// A failing assignment keeps the control's previous value; every other assignment still runs. Each
+// case checks one of the others by value, where possible on the control whose assignment failed.
 TEST_P(FailingAssignment, KeepsThePreviousValueAndRunsTheRest) {
     const FailureCase& c = GetParam();
     G g = kControl;
@@ -85,6 +89,8 @@
     c.arrange(g, display);
     const G result = ArrangeControls(g, display, {});
     EXPECT_FLOAT_EQ(result.*c.control.*c.field, g.*c.control.*c.field);
+    EXPECT_FLOAT_EQ(result.*c.otherControl.*c.otherField, c.otherValue)
+        << "the other assignment still ran";
     EXPECT_FLOAT_EQ(result.toolbar.width, g.width) << "the last step still ran";
 }
 
@@ -92,14 +98,25 @@
     Table, FailingAssignment,
     ::testing::Values(
         FailureCase{"ControlShorterThanBars", [](G& g, QRectF&) { g.height = 1000; }, &G::viewer,
-                    &C::height},
+                    &C::height, &G::viewer, &C::width, 17700.0F},
+        FailureCase{"ControlNarrowerThanRuler", [](G& g, QRectF&) { g.width = 200; }, &G::viewer,
+                    &C::width, &G::viewer, &C::height, 12105.0F},
         FailureCase{"OffsetBeyondSixteenBits", [](G& g, QRectF&) { g.horRulerOffset = 40000; },
-                    &G::horRuler, &C::width},
+                    &G::horRuler, &C::width, &G::vertRuler, &C::height, 7500.0F},
         FailureCase{"DisplayTooWideForAControl", [](G&, QRectF& d) { d.setWidth(2e9); },
-                    &G::horRuler, &C::width},
+                    &G::horRuler, &C::width, &G::horRuler, &C::left, 150.0F},
+        FailureCase{"DisplayTooTallForAControl", [](G&, QRectF& d) { d.setHeight(2e9); },
+                    &G::vertRuler, &C::height, &G::vertRuler, &C::top, 1320.0F},
+        FailureCase{"NegativeDisplayWidth", [](G&, QRectF& d) { d.setWidth(-100); },
+                    &G::horRuler, &C::width, &G::horRuler, &C::left, 150.0F},
+        FailureCase{"NegativeDisplayHeight", [](G&, QRectF& d) { d.setHeight(-100); },
+                    &G::vertRuler, &C::height, &G::vertRuler, &C::top, 1320.0F},
         FailureCase{"DisplayPositionNotANumber",
                     [](G&, QRectF& d) { d.moveLeft(std::numeric_limits<double>::quiet_NaN()); },
-                    &G::horRuler, &C::left}),
+                    &G::horRuler, &C::left, &G::horRuler, &C::width, 10800.0F},
+        FailureCase{"DisplayTopNotANumber",
+                    [](G&, QRectF& d) { d.moveTop(std::numeric_limits<double>::quiet_NaN()); },
+                    &G::vertRuler, &C::top, &G::vertRuler, &C::height, 7500.0F}),
     sw::test::byName);
 
 }  // namespace
